TimedNonces cannot work with a very long lifetime. A host that wants its nonces to stay good without a practical limit naturally passes std::chrono::seconds::max(), but the expiry sum in Examine then overflows int64_t, and a nonce issued a moment ago typically comes back as Expired. A clock reading close to either end of int64_t overflows in the same way, in Examine or in Next.

Please make the time arithmetic hold for those values. A lifetime too long to represent should expire at the latest representable second. Ordinary lifetimes and clock readings must give the results they give today.

Examine computes the expiry as `*issued + lifetime.count() + 1` in plain int64_t arithmetic. For the usual lifetime of a few minutes this is fine, but the constructor takes any std::chrono::seconds, and seconds::max() is the obvious way for a host to say that nonces should not age out. With that value the sum exceeds int64_t. Signed overflow is undefined in C++, and on ordinary machines it usually wraps to a large negative number.

An example shows the effect. The text "10000000427" carries the count 1000000042, so its issue time is kEpoch + 42, which is 1767225642. With a lifetime of 9223372036854775807 seconds the wrapped expiry lies far below zero, so `now >= checked.expiresAt` holds for any sensible clock, and the nonce is Expired in the very second it was made. With the expiry capped instead, expiresAt is 9223372036854775807 and the same nonce is Fresh. The host gets what it asked for.

The same weakness sits in two other sums. The skew comparison adds kAllowedSkew, which is 30, to the clock reading, so a reading within 30 of the top of int64_t overflows. Next computes `clock() - kEpoch + kBase` before it checks the range, so a reading near the bottom of int64_t overflows in the subtraction. There the wrapped count would normally still be refused, but that relies on undefined arithmetic, and the range check should come first. I want to treat all three sums together, because fixing only the expiry would leave the comparison beside it with the same fault.

For the additions I use one small function, SecondsLater, which adds a number of seconds to a time and returns the int64_t maximum when the sum would exceed it. It tests `time > kLatest - seconds` and only when seconds is positive, so the test itself cannot overflow. A negative lifetime still goes through the ordinary addition. That is safe in Examine because an issue time from IssuedAt is never before kEpoch, so even the smallest int64_t added to it stays in range.

The alternative would be to clamp the lifetime in the constructor. That would make Lifetime() return a different value from the one the host passed, and it would need an arbitrary ceiling. It would also do nothing for the skew sum, whose large operand is the clock reading. Rejecting long lifetimes with an exception is worse still, since the request is reasonable and has a clear meaning. Capping at the point of the sum keeps the host's value intact and puts the limit where the type imposes it.

In Next I prefer to compare the Unix second with the bounds of the form before shifting it. CountAt does that: it refuses a second before kEpoch or after the last one whose count fits an int32_t, which works out as 2914709247, and only then performs the shift. These are the same bounds as today, expressed in seconds instead of counts. A clock at kEpoch + 42 gives the count 1000000042 both ways, and a clock at kEpoch - 1 is refused both ways. Since the shift then exists as a named function, the opposite shift at the end of IssuedAt belongs next to it as SecondOf, so that the two directions can be read and checked against each other.

Next and Examine each wrap the clock call in a try block, because a replaceable clock may throw while both functions are noexcept. Both now need the reading as a separate value before any arithmetic, so I read it through ReadClock, which returns an empty optional when the clock throws. The two outcomes stay distinct: Next returns false, and Examine answers Unknown with expiresAt still at the value it had before the clock was read.

The order of the verdicts does not move: Future is tested first, then Expired, then Fresh. The grouping of the expiry sum does change, because I add the one second to the issue time and then the lifetime. With 300 seconds the example nonce expires at 1767225943 under either grouping. A clock at the int64_t maximum does change its answer. Today the skew sum typically wraps negative and the nonce is called Future, whereas the capped sum lets the comparison fall through to Expired, which is the correct verdict for that reading.

One consequence deserves a look outside this code. expiresAt can now legitimately be the int64_t maximum, and whoever keeps accepted nonces until that time should not add anything to it. The facade probably only compares or stores the value, but that still has to be checked. The existing comment says a nonce never lives less than its lifetime, which stops being strictly true at the cap, so it needs a sentence about that case.

Tests should cover a lifetime of seconds::max(), expecting Fresh and the maximum expiresAt, and a fixed clock at each end of int64_t, expecting Next to return false. They should also pin the ordinary boundary: with 300 seconds, the example nonce is Fresh at 1767225942 and Expired at 1767225943. A clock that throws is worth one case for each function, since that path now goes through ReadClock.

@@ -6,6 +6,21 @@
 namespace zx8::host {
 
 namespace {
+
+// The count a nonce made in that Unix second carries; none for a second outside
+// what the form can carry. Compared before it is shifted: no second overflows.
+std::optional<int32_t> CountAt(int64_t second) noexcept
+{
+    constexpr int64_t kLastSecond = std::numeric_limits<int32_t>::max() - TimedNonces::kBase + TimedNonces::kEpoch;
+    if (second < TimedNonces::kEpoch || second > kLastSecond) return std::nullopt;
+    return static_cast<int32_t>(second - TimedNonces::kEpoch + TimedNonces::kBase);
+}
+
+// The Unix second of a nonce's count: CountAt the other way.
+int64_t SecondOf(int64_t count) noexcept
+{
+    return count - TimedNonces::kBase + TimedNonces::kEpoch;
+}
 
 // Decimal as the plug-in writes an int32: an optional minus, no leading zeros.
 bool IsInt32Text(std::string_view text) noexcept
@@ -23,6 +38,23 @@
     return negative ? -value >= std::numeric_limits<int32_t>::min() : value <= std::numeric_limits<int32_t>::max();
 }
 
+// The clock's second; none when the clock throws.
+std::optional<int64_t> ReadClock(const WallClock& clock) noexcept
+{
+    try {
+        return clock();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The time so many seconds later, or the latest an int64_t holds if that is sooner.
+int64_t SecondsLater(int64_t time, int64_t seconds) noexcept
+{
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    return seconds > 0 && time > kLatest - seconds ? kLatest : time + seconds;
+}
+
 }  // namespace
 
 int64_t SystemSeconds()
@@ -38,16 +70,12 @@
 
 bool TimedNonces::Next(NoncePair& pair) noexcept
 {
-    int64_t count = 0;
-    try {
-        count = clock() - kEpoch + kBase;
-    } catch (...) {
-        return false;
-    }
-    if (count < kBase || count > std::numeric_limits<int32_t>::max()) return false;
+    const std::optional<int64_t> now = ReadClock(clock);
+    const std::optional<int32_t> count = now ? CountAt(*now) : std::nullopt;
+    if (!count) return false;
     int32_t number = 0;
-    if (!sequence.Next(count, number)) return false;
-    pair = NoncePair{static_cast<int32_t>(count), number};
+    if (!sequence.Next(*count, number)) return false;
+    pair = NoncePair{*count, number};
     return true;
 }
 
@@ -58,7 +86,7 @@
     if (time[0] < '1' || !IsInt32Text(time) || !IsInt32Text(text.substr(10))) return std::nullopt;
     int64_t count = 0;
     for (char c : time) count = count * 10 + (c - '0');
-    return count - kBase + kEpoch;
+    return SecondOf(count);
 }
 
 NonceCheck TimedNonces::Examine(std::string_view text) const noexcept
@@ -67,19 +95,18 @@
     checked.age = NonceAge::NotOurs;
     const std::optional<int64_t> issued = IssuedAt(text);
     if (!issued) return checked;
-    int64_t now = 0;
-    try {
-        now = clock();
-    } catch (...) {
+    const std::optional<int64_t> now = ReadClock(clock);
+    if (!now) {
         checked.age = NonceAge::Unknown;  // no time to judge it by: a fault, not a verdict
         return checked;
     }
     // The issue time is the second the nonce was made in: it lives to the end of
     // that second plus the whole lifetime, never less than the lifetime.
-    checked.expiresAt = *issued + lifetime.count() + 1;
-    if (*issued > now + kAllowedSkew)
+    // Only a lifetime that runs past the last second an int64_t holds is cut, there.
+    checked.expiresAt = SecondsLater(*issued + 1, lifetime.count());
+    if (*issued > SecondsLater(*now, kAllowedSkew))
         checked.age = NonceAge::Future;
-    else if (now >= checked.expiresAt)
+    else if (*now >= checked.expiresAt)
         checked.age = NonceAge::Expired;
     else
         checked.age = NonceAge::Fresh;
